The rules engine's only benchmark plays player 1's holes from the opening board, where every hole holds the same number of seeds and the stores are empty. The computer's search spends its time on boards further into a match, with uneven holes and either side to move, so a change that slows those moves goes unnoticed. We want the cost of one engine move measured over boards that really arise in play, repeatable from run to run and for the same board sizes, along with the average number of relays per move. The existing benchmarks should keep measuring what they measure today.

BM_EngineMove copies the opening grid on every iteration and plays hole k % n + 1 for side 1. For a given board size it therefore times exactly n different moves, over and over, all of them from the same board. That is a useful fixed point, but it is a narrow sample of what play_move is asked to do.

With n = 5 the present benchmark cycles through holes 1 to 5, and every hole holds 5 seeds. Hole 1 drops its seeds into holes 2 to 5 and the own store, so the move ends there without a relay. Hole 2 ends in the opponent's first hole, which holds seeds, so that move relays. The sixth iteration is hole 1 again, on the same 5-seed board. No iteration starts from a board with an empty hole, a large heap or a filled store, and side 2 never moves.

This matters because the rules engine is also the move generator of the computer's search. That search probably spends most of its time on boards several moves away from the opening. The length of a move depends on how the seeds lie, since every relay takes up another hole and sows on. A change to the engine could therefore leave the opening moves as fast as before and still slow the moves that count.

I want boards that come from real play rather than boards from a formula. The mid_game helper fills holes with k * 3 and k * 5 taken modulo something, which is fine for timing a frame with a hand in the middle of its sowing. As a sample of engine input it would be one more arbitrary position per size. Playing random matches with the engine itself gives boards that the rules can actually reach, and it needs only opening_grid, play_move and next_mover.

random_choices therefore plays a number of matches from the opening and records, before each move, the grid, the mover and the hole taken. It hands the turn on with next_mover and stops a match once either row is empty. That condition also protects the hole picker: random_hole loops until it finds a hole with seeds, so it must never be called for an empty row. Since both rows are checked before every pick, the mover's row always holds something. Player 1 and player 2 open alternate matches, so neither side is favoured by the first move.

The recording happens before the timed loop. If I played random matches inside the loop, the time would include the random draws, the row checks and next_mover, and the result could not be set beside BM_EngineMove. With the choices prepared, an iteration copies a grid and calls play_move, which is what the opening benchmark does too. The remaining extra work is reading the choice, adding up the relays and advancing an index. I step that index with a comparison instead of a modulo, because a division would be needless work around such a short call.

On the new path with n = 5, the first recorded choice is the opening board with mover 1 and whichever hole the generator picks. If that hole is 1, the second choice holds an empty hole 1, holes 2 to 5 with 6 seeds each and 1 seed in the store, and mover 1 is to move again because the last seed fell in the own store. The next pick then comes from holes 2 to 5. The present benchmark never reaches even this second board.

BM_WholeMatch already contains the same draw: it picks 1 + random() % n until the hole holds seeds. I move that loop into random_hole and call it from both places. The draw expression, the test and the order of calls to the generator stay as they are, so the whole match receives the same sequence of holes from the same generator state. The engine's matches use their own generator with a fixed seed of 5, so every run with the same standard library code sees the same boards in the same order.

I considered replacing the body of BM_EngineMove instead of adding a second benchmark. That would silently change what an existing name means, and anyone comparing its numbers with older ones would be misled. So it keeps its code and only gains a comment saying that it times player 1's moves from the opening. The new benchmark takes the same four sizes, 5, 6, 7 and 9, and the same mikul setting, so the two can be compared size by size.

The new benchmark also reports relays_per_move, the sum of the outcomes' relays divided by the iterations. It helps to explain a difference between board sizes, or between opening moves and later ones. When the iteration count is not a multiple of the number of recorded choices, the last pass is partial, so the average can shift slightly between runs. With many passes over the choices that effect is small, and I accept it rather than add a second counting pass.

No separate test seems necessary for a benchmark, but there are things worth checking once it runs. Each size should finish its set-up, and relays_per_move should be stable between runs apart from the partial last pass. The frames_per_match value of BM_WholeMatch should also match its present value for an equal number of iterations, since its draws do not change. The comment at the top of the file needs to change as well, because it speaks of one engine move without saying from which boards, and it leaves out the whole match.

@@ -1,9 +1,12 @@
 // The cost of the match's rules: one frame of play_system on a mid-game
-// board, and one whole move of the rules engine.
+// board, a whole match frame by frame, and one whole move of the rules
+// engine, from the opening and from the boards of random matches.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/play_room.h"
 #include "match/rules_engine.h"
@@ -22,6 +25,39 @@
   play.play_step = 2;
   play.hand.play_inhand = 4;
   pick_up(play.hand, n, 1, 2, 4);
+}
+
+// A random hole of `side` that holds seeds; the row must not be empty.
+int random_hole(const Grid& grid, int n, int side, std::mt19937& random) {
+  int k = 0;
+  while (grid.at(side, k = 1 + static_cast<int>(random() % n)) == 0) {
+  }
+  return k;
+}
+
+// One choice of a match: the board, who is to move and the hole taken.
+struct Choice {
+  Grid grid;
+  int mover = 1;
+  int hole = 1;
+};
+
+// Every choice of `matches` random matches played by the rules engine, each
+// from the opening until a row is empty; the same ones on every run.
+std::vector<Choice> random_choices(int n, int matches) {
+  std::mt19937 random(5);
+  std::vector<Choice> choices;
+  for (int m = 0; m < matches; ++m) {
+    Grid g = opening_grid(n);
+    int mover = 1 + m % 2;
+    while (!g.row_empty(1, n) && !g.row_empty(2, n)) {
+      const int hole = random_hole(g, n, mover, random);
+      choices.push_back({g, mover, hole});
+      const MoveOutcome outcome = play_move(g, {n, true}, mover, hole);
+      mover = next_mover(g, n, mover, outcome);
+    }
+  }
+  return choices;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -60,10 +96,7 @@
       const Element* tap = nullptr;
       if (play.player_status == PlayerStatus::play && play.play_step == 1 && play.end_move == 0 &&
           play.player1_line_status == LineStatus::fill && play.player2_line_status == LineStatus::fill) {
-        int k = 0;
-        while (play.play_hole.at(play.player, k = 1 + static_cast<int>(random() % n)) == 0) {
-        }
-        tap = &play.cell(play.player, k);
+        tap = &play.cell(play.player, random_hole(play.play_hole, n, play.player, random));
       } else if (play.play_step == 2 && play.hand.play_inhand > 0) {
         tap = &play.cell(play.hand.play_line_detect, play.hand.play_pos_target);
       }
@@ -83,6 +116,7 @@
 }
 BENCHMARK(BM_WholeMatch)->Arg(5)->Arg(6)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 
+// Player 1's moves from the opening board, each hole in turn.
 void BM_EngineMove(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Grid opening = opening_grid(n);
@@ -95,5 +129,24 @@
 }
 BENCHMARK(BM_EngineMove)->Arg(5)->Arg(6)->Arg(7)->Arg(9);
 
+// The moves of random matches, either side's, on the boards they were made
+// on; the matches are played before the clock starts.
+void BM_EngineMoveInMatch(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<Choice> choices = random_choices(n, 64);
+  std::size_t next = 0;
+  long relays = 0;
+  for (auto _ : state) {
+    const Choice& choice = choices[next];
+    Grid g = choice.grid;
+    MoveOutcome outcome = play_move(g, {n, true}, choice.mover, choice.hole);
+    benchmark::DoNotOptimize(outcome);
+    relays += outcome.relays;
+    if (++next == choices.size()) next = 0;
+  }
+  state.counters["relays_per_move"] = benchmark::Counter(static_cast<double>(relays) / state.iterations());
+}
+BENCHMARK(BM_EngineMoveInMatch)->Arg(5)->Arg(6)->Arg(7)->Arg(9);
+
 }  // namespace
 }  // namespace dakon
